The proposal tests check what happens when the project folder changes while a tool is still running at just one point: the history read that follows a send. That case is answered by hand, outside the helper that answers the other cases. Preparing a working folder, reopening one and reading a proposal preview have no such case, so a late answer from the old folder could end up in the opened task unnoticed. Cover those three operations too: the late answer must be dropped without an error, and no further tool may run. Keep the send case as strict as it is.

These tests drive one operation at a time against a fake tool runner, and `drive` is the helper that answers the operation's calls in turn. A `Reply` holds either the bytes a tool prints or the text of its failure. With only those two fields, a test can say what a tool answers, but not that something else happens while the tool is running.

The `send` test shows the cost of that. Its "stale" branch leaves `drive` aside: it answers the send itself, waits with `QTRY_COMPARE` until the last call is `Kind::serviceHistory`, sets the editor's inbox to "/elsewhere", answers the history and waits until the editor is no longer busy. The sequence is right, but it is tied to one operation and one position in the call order.

The need behind it is wider than the send. The model's `execute` template throws `OperationCancelled` when the scope is no longer current after an await, and preparing, reopening and reading a preview presumably rely on that rule as much as the history read does. If one of them stored an answer without the check, a hand-off from the old project folder would show up in a task that now works in another folder. I want a test that fails in that case.

Copying the manual sequence into three more tests is the obvious alternative, and I reject it. A film preparation runs a brief pull, a context read, a history read and then the hand-off, so changing the folder at each of those steps by hand would mean a different chain of waits for each row. The position would be buried in control flow, where a data column states it in one number.

Instead I give `Reply` an optional `change` callback, which `drive` runs just before it gives that answer. The place in the loop matters. By then `qWaitFor` has seen the call arrive, so the tool has started and is waiting; the change therefore happens during its run and not before it. This is the same moment that the hand-written branch reaches with its `QTRY_COMPARE`.

The callback has a default initializer, so `ok` and `failed` keep building a `Reply` from two values and the existing rows behave as before: an empty `std::function` is false and `drive` goes straight on to the answer. A small member, `madeStale`, takes a reply and returns it with a change that sets the inbox to "/elsewhere". It belongs in the test class because it needs the `editor` of the running test.

For preparation I use one row per tool up to and including the hand-off. The column `staleCall` is the index of the call during which the folder changes. Take a film with `staleCall` 2: the brief and the context are answered normally, the folder changes during the history read, and the expected calls are the first three of the list, `serviceBriefPull`, `context` and `serviceHistory`. For a writing task with `staleCall` 0, just `context` may run. Without the callback, the same replies would let each preparation run on past the hand-off to the workspace list, so neither row could be expressed through `drive`.

Two results hold in all of those rows: no hand-off is in use afterwards, because the hand-off answer either never comes or comes too late, and the workspace list stays empty, because that tool is never reached. I also check that the editor shows no error. A folder change is the person's own doing, and the existing send case already treats it as something to drop quietly.

The earlier preview and proposal file need more care. A refused preparation keeps both, so as long as the hand-off tool has not been called they must still be there, and I compare the preview's `proposalID` and the file "/old". Once the hand-off tool has been called, the operation may already have let go of them, and I see no firm promise either way. The test therefore makes that comparison only when the hand-off tool is absent from the calls that ran, so that it does not fix an order nobody has decided on.

Reopening has two tools for a writing task, the workspace list and the proposal template, and I change the folder during each. During the list, the expected calls are `serviceWorkspaces` alone, with no hand-off in use and no workspaces stored. During the template, both tools have run and the point is that the file "/t" is not stored. Whether the hand-off itself may already be set at that moment is a question I leave out, for the same reason as above.

The preview test already has a failing read followed by a successful one, so the new case fits between them. The folder changes during the `proposalPreview` call, whose answer is a valid preview with the id "prop-1". If that answer were used, `preview()` would hold it; the test requires it to be empty and the earlier failure text to be gone. Then I set the inbox back to "/projects", because the successful read that follows compares its arguments with that folder. That read now also shows that a dropped answer does not block the next attempt.

In `send`, the stale row becomes one more branch in the choice of the second reply: "fails" gives the "offline" failure, "stale" gives the history through `madeStale`, and any other value gives it plainly. After that, every row goes through `drive`. For the stale row the steps are unchanged: the send is answered first, the inbox changes once the history call is waiting, and the history comes last.

The manual branch also checks two things that I must not lose: that the call being overtaken is the history read, and that the operation ends. Both move after `drive`. The editor must not be busy in any row, and wherever a success message is expected, the last tool that ran must be `Kind::serviceHistory`. The second check is now a little stronger, since it covers the other accepted sends and not just the stale one. For a rejected send I claim nothing new about the calls.

The risk I weigh is that a test of dropped answers can pass for the wrong reason, for instance because the operation never starts. Comparing the exact list of calls guards against that in all three new places: a preparation, a reopening or a preview read that does nothing returns an empty list and fails. The program itself does not change, and if one of these cases fails, it points at an answer that is stored, or a tool that runs, after its folder has gone.

@@ -150,6 +150,8 @@
     // Empty when error is set; drive answers with json only when error is empty.
     QByteArray json;
     QString error;
+    // Run by drive once the call is waiting and just before it is answered; empty for no change.
+    std::function<void()> change = {};
 };
 // Wraps an object as a successful tool answer.
 Reply ok(const QJsonObject &object) { return {bytes(object), {}}; }
@@ -171,8 +173,12 @@
     void prepareRunsItsKindsTools();
     void prepareRefusals_data();
     void prepareRefusals();
+    void prepareMadeStale_data();
+    void prepareMadeStale();
     void resume_data();
     void resume();
+    void resumeMadeStale_data();
+    void resumeMadeStale();
     void preview();
     void sendGuards_data();
     void sendGuards();
@@ -185,6 +191,13 @@
     void openTask(const QString &kind);
     // Answers the running operation's tool calls in turn until it ends; returns what ran.
     QList<Kind> drive(const QList<Reply> &replies);
+    // The same answer, but the project folder changes while its tool runs, so the operation's
+    // scope is no longer current when the answer arrives.
+    Reply madeStale(Reply reply)
+    {
+        reply.change = [this] { editor->m_inbox = QUrl::fromLocalFile("/elsewhere"); };
+        return reply;
+    }
 
     std::unique_ptr<FakeEditor> editor;
     std::unique_ptr<FakeService> service;
@@ -265,6 +278,9 @@
             break;
         }
         const Reply &reply = replies.at(answered);
+        // The call has arrived and waits, so this change happens while its tool runs.
+        if (reply.change)
+            reply.change();
         // E.g. with driven at 1 and two replies, calls 1 and 2 are answered in order, each by
         // answer or by fail.
         if (reply.error.isEmpty())
@@ -429,6 +445,58 @@
     QVERIFY(!model->proposals().prepared());
 }
 
+void TestServiceQueueProposals::prepareMadeStale_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("staleCall"); // index of the tool call during which the folder changes
+    const QString writing = "conceptDevelopment";
+    const QString film = "filmEditing";
+    QTest::newRow("writing, during the context") << writing << 0;
+    QTest::newRow("writing, during the hand-off") << writing << 1;
+    QTest::newRow("film, during the brief") << film << 0;
+    QTest::newRow("film, during the context") << film << 1;
+    QTest::newRow("film, during the history") << film << 2;
+    QTest::newRow("film, during the hand-off") << film << 3;
+}
+
+// The answer of a tool overtaken by a change of project folder is dropped, and no later tool runs.
+void TestServiceQueueProposals::prepareMadeStale()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, staleCall);
+    const bool film = kind == "filmEditing";
+    openTask(kind);
+    const auto earlier = ProposalPreview::decode(bytes(previewJson(kind)));
+    model->proposals().setPreview(earlier);
+    model->proposals().setProposalFile(ProposalFile{"/old", "n"});
+
+    const Kind handoffTool = film ? Kind::prepare : Kind::prepareWriting;
+    const QList<Kind> tools = film
+        ? QList<Kind>{Kind::serviceBriefPull, Kind::context, Kind::serviceHistory, handoffTool}
+        : QList<Kind>{Kind::context, handoffTool};
+    // One usable answer per tool, so only the change of folder can stop the preparation.
+    QList<Reply> replies;
+    if (film)
+        replies << ok(briefJson()) << ok(contextJson(kind)) << ok(detailJson(receiptJson(kind)));
+    else
+        replies << ok(contextJson(kind));
+    replies << ok(handoffJson("new", kind));
+    replies[staleCall] = madeStale(replies.at(staleCall));
+
+    model->prepare(*editor);
+    const QList<Kind> ran = drive(replies);
+    QCOMPARE(ran, tools.first(staleCall + 1));
+    QVERIFY(!editor->m_busy);
+    QCOMPARE(editor->m_error, std::nullopt);
+    QVERIFY(!model->proposals().prepared());
+    QCOMPARE(model->proposals().workspaces().size(), 0);
+    // As after a refusal, the earlier working state stays while no hand-off was asked for.
+    if (!ran.contains(handoffTool)) {
+        QCOMPARE(model->proposals().preview()->proposalID, earlier.proposalID);
+        QCOMPARE(model->proposals().proposalFile()->file, "/old");
+    }
+}
+
 void TestServiceQueueProposals::resume_data()
 {
     QTest::addColumn<QString>("kind");
@@ -486,6 +554,37 @@
     QCOMPARE(model->proposals().proposalFile().has_value(), kind != "filmEditing" && error.isEmpty());
 }
 
+void TestServiceQueueProposals::resumeMadeStale_data()
+{
+    QTest::addColumn<bool>("duringTemplate");
+    QTest::newRow("during the workspace list") << false;
+    QTest::newRow("during the template") << true;
+}
+
+// Reopening drops an overtaken answer as preparing does.
+void TestServiceQueueProposals::resumeMadeStale()
+{
+    QFETCH(bool, duringTemplate);
+    const QString kind = "conceptDevelopment";
+    openTask(kind);
+    const QJsonObject handoff = handoffJson("h", kind);
+    const Reply list = ok(QJsonObject{{"handoffs", QJsonArray{handoff}}});
+    const Reply file = ok(QJsonObject{{"file", "/t"}, {"notice", "n"}});
+
+    model->resume(PreparedHandoff::decode(bytes(handoff)), *editor);
+    const QList<Kind> ran = drive({duringTemplate ? list : madeStale(list), duringTemplate ? madeStale(file) : file});
+    const QList<Kind> tools{Kind::serviceWorkspaces, Kind::proposalTemplate};
+    QCOMPARE(ran, tools.first(duringTemplate ? 2 : 1));
+    QVERIFY(!editor->m_busy);
+    QCOMPARE(editor->m_error, std::nullopt);
+    QVERIFY(!model->proposals().proposalFile());
+    // An overtaken list is not stored, and no hand-off is taken from it.
+    if (!duringTemplate) {
+        QVERIFY(!model->proposals().prepared());
+        QCOMPARE(model->proposals().workspaces().size(), 0);
+    }
+}
+
 void TestServiceQueueProposals::preview()
 {
     const QString kind = "scriptDevelopment";
@@ -505,6 +604,14 @@
     QVERIFY(!model->proposals().preview());
     // The tool's failure text is shown unchanged.
     QCOMPARE(editor->m_error, "Forslagsfilen kan ikke bruges.");
+
+    // A usable preview that arrives after the project folder changed is dropped without an error.
+    model->readPreview(*editor);
+    QCOMPARE(drive({madeStale(ok(previewJson(kind)))}), QList<Kind>{Kind::proposalPreview});
+    QVERIFY(!model->proposals().preview());
+    QCOMPARE(editor->m_error, std::nullopt);
+    // Back in the first folder, the next read works again.
+    editor->m_inbox = QUrl::fromLocalFile("/projects");
 
     model->readPreview(*editor);
     drive({ok(previewJson(kind))});
@@ -622,20 +729,15 @@
     QList<Reply> replies{ok(path.isEmpty() ? sentJson() : patched(sentJson(), path, value))};
     if (historyChange == "fails")
         replies << failed("offline");
+    else if (historyChange == "stale")
+        replies << madeStale(ok(history));
     else
         replies << ok(history);
-    // The stale row answers by hand so the inbox can change between the send's answer and the
-    // history's.
-    if (historyChange == "stale") {
-        service->answer(int(service->calls.size() - 1), replies.first().json);
-        // Waits until the history read has started before changing the inbox.
-        QTRY_COMPARE(service->calls.last().command.kind(), Kind::serviceHistory);
-        editor->m_inbox = QUrl::fromLocalFile("/elsewhere");
-        service->answer(int(service->calls.size() - 1), bytes(history));
-        QTRY_VERIFY(!editor->m_busy);
-    } else {
-        drive(replies);
-    }
+    const QList<Kind> ran = drive(replies);
+    QVERIFY(!editor->m_busy);
+    // An accepted send ends with the history read, which is the call the stale row overtakes.
+    if (!message.isEmpty())
+        QCOMPARE(ran.last(), Kind::serviceHistory);
     QCOMPARE(editor->m_message.value_or(QString()), message);
     QCOMPARE(editor->m_error.value_or(QString()), error);
     QCOMPARE(model->openedTask().detail()->request.revision, shownRevision);
